The loopback test for the sealed datagram call tries its altered datagram only after the genuine one has been delivered, so that copy is also a replay and could be refused for its number alone. It also never has a stranger reach the answerer before the partner does. Please cover both situations: an altered copy arriving ahead of the genuine datagram, in both directions, and a stranger's well-formed datagrams, sealed with the wrong key, arriving first. The partner's call must still work afterwards. Keep every existing check; the test suite's name may change.

The existing test makes its altered datagram from `recorded.front()`, which is the first thing the caller sent through the tap. By then the loop has already run for 100 ms and `heard` equals `first`, so the answerer has opened the genuine version of that datagram. The altered copy keeps the number of the original, which means it is a replay as well as an alteration.

That matters because a record in this program starts with its sequence number in 8 bytes, followed by the ciphertext and a 16-byte tag, and the opener for datagrams takes only numbers it has not seen. It probably looks at the number before it checks the tag, which is the cheap order. If so, the altered copy in the present test is refused without its contents ever being judged, and the check on `dropped` would pass even if the alteration itself went unnoticed.

The way to make an alteration count as an alteration is to deliver it before the genuine datagram. Its number is then still unseen, so the contents have to be what gets it refused. The same arrangement gives a second useful check: the genuine datagram follows with the same number and must still open. `DatagramCall::Received` promises that a false result means nothing changed, and a number used up by a refused copy would break that promise.

I check that the altered byte really lies in the ciphertext. A line datagram holds at least 19 bytes, so a sealed one is at least 8 + 19 + 16 = 43 bytes long. The middle index is then 21, and the ciphertext occupies indexes 8 to 26. For longer datagrams the middle still lies past the number and before the tag, so flipping its lowest bit leaves the number intact. The existing choice of byte is therefore right, and I reuse it as `Flipped`.

The second gap is who comes first. The answerer is constructed with `nullptr` for its peer and learns the address from the partner's first datagram. In the present test the partner always speaks before the stranger does, so nothing shows that a stranger's datagram leaves the address unlearned. `KnowsPeer` exposes exactly that state, and the test does not use it.

Both cases need the same relay loop, which today is a lambda inside the one test body. Copying about thirty lines into each new test would be the quick route, but the copies would drift apart. A fixture suits the code better: the sockets, both calls and the counters become members, the lambda becomes a method, and the existing test body keeps using `caller`, `heard` and `recorded` by the same names. The cost is that the suite is now called `DatagramCallTest` instead of `DatagramCall`, because `TEST_F` takes the fixture's name and `DatagramCall` is already the class under test. Any test filter that spells out the old suite name would need to follow.

I call the method `RunFor` rather than `Run`, because `testing::Test` has a `Run` of its own and hiding it would confuse a reader. Member order also matters: the sockets are declared before `caller`, so `tap.address` already holds the bound port when the caller's constructor takes it. The two calls use brace initialisers, since a default member initialiser cannot use parentheses.

For the altered copies I let the tap do the work, controlled by `alterFirst`, which is false by default so that the existing test sees the same traffic as now. When it is set, the tap sends the flipped copy and then the genuine datagram to the same destination, and counts the copy in `altered`. Having the stranger socket race the tap would be the alternative, but the order of arrival would then depend on timing. With one sender on one loopback path the order is fixed.

Since the tap relays both ways, the caller's side should be judged too. The loop currently ignores what `caller.Received` returns, so I count its refusals in `droppedByCaller`, while `dropped` keeps its present meaning for the answerer. The caller is still told that relayed datagrams come from `answererSocket.address`, so that part of the scenario does not change.

A concrete run shows the difference. In the present test, the caller's first datagram carries number 0, is delivered, and is later sent again with one bit flipped; it contributes 1 to the five refusals, for whichever reason comes first. In the new case the flipped copy with number 0 arrives while the answerer has opened nothing, so `altered` and `dropped` both become 1, and then the genuine datagram opens. If the copy had used up number 0, the genuine datagram would be refused as well, giving `dropped` 2 against `altered` 1, and the equality would fail.

The new test therefore compares `dropped + droppedByCaller` with `altered` exactly, instead of asking only that something was dropped. An altered copy that was accepted would add nothing to the sum, and a genuine datagram refused as well as its altered copy would make it too large. It also requires `altered` to be above zero, so that it cannot pass with an idle tap. `heard` must equal the text, and `caller.BothWays()` shows that an answer got through in the other direction.

For the stranger who comes first, random bytes would be a weak trial, because almost any parser refuses them. I use a second `DatagramCall` with `Keys(3, 2)`, whose send key does not match the answerer's receive key of 1. It writes text and closes its line, so its datagrams are well formed and carry both things a stranger must not manage: speaking in the call and ending it. Each one must be refused, at least one must exist, and `KnowsPeer` must still be false afterwards.

I hand those datagrams straight to `answerer.Received`, with the stranger's socket address as their source, instead of running the relay loop. The loop would also let the caller send, and whether a fresh line sends anything unprompted is a detail that the `KnowsPeer` check should not rest on. After that the real partner writes and probes through the loop. The answerer must then know its peer, hear only the partner's text and have no event, while the stranger's socket must have received nothing.

Every expectation follows from what the call already promises, so the program itself needs no change. In the existing test the text, the five bad datagrams, the run lengths and the checks all stay as they are; only the writing of bytes and the bit flip now go through the small helpers `Write` and `Flipped`. The two new tests each run the loop for 100 ms, the same span the existing test allows for its text to arrive, so they add little to the total time.

@@ -67,17 +67,35 @@
   return k;
 }
 
-TEST(DatagramCall, ThePartnersBytesPassAndAStrangersReplayedOrAlteredDatagramsChangeNothing) {
-  // The call goes through a tap that records each datagram on its way to the answerer.
+// A copy altered by a single bit, the lowest of its middle byte: past the record's number and
+// before its tag, so the copy still carries the number of the genuine datagram.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> d) {
+  d[d.size() / 2] ^= 0x01;
+  return d;
+}
+
+void Write(DatagramCall& call, const std::string& text) {
+  call.Line().Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, Clock::now());
+}
+
+// A call through a tap that records each datagram on its way to the answerer, and a stranger
+// beside it.
+struct DatagramCallTest : testing::Test {
   Socket callerSocket, tap, answererSocket, stranger;
   // The caller is given the tap's address, so everything it sends passes the tap first; the
   // answerer is given no address.
-  DatagramCall caller(Keys(1, 2), &tap.address, Clock::now());
-  DatagramCall answerer(Keys(2, 1), nullptr, Clock::now());
+  DatagramCall caller{Keys(1, 2), &tap.address, Clock::now()};
+  DatagramCall answerer{Keys(2, 1), nullptr, Clock::now()};
   std::vector<std::vector<std::uint8_t>> recorded;
   std::string heard;
   int dropped = 0;
-  auto run = [&](int ms) {
+  int droppedByCaller = 0;
+  // When set, the tap sends an altered copy ahead of each datagram it relays, either way;
+  // altered counts the copies.
+  bool alterFirst = false;
+  int altered = 0;
+
+  void RunFor(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       std::vector<sockaddr_storage> via;
@@ -87,7 +105,12 @@
         // recorded holds only what the caller sent.
         const bool back = reinterpret_cast<sockaddr_in&>(via[i]).sin_port == reinterpret_cast<sockaddr_in&>(answererSocket.address).sin_port;
         if (!back) recorded.push_back(passing[i]);
-        tap.SendTo(back ? callerSocket : answererSocket, passing[i]);
+        const Socket& to = back ? callerSocket : answererSocket;
+        if (alterFirst) {
+          tap.SendTo(to, Flipped(passing[i]));
+          ++altered;
+        }
+        tap.SendTo(to, passing[i]);
       }
       std::vector<sockaddr_storage> from;
       const auto toAnswerer = answererSocket.ReadAll(&from);
@@ -95,41 +118,83 @@
       for (std::size_t i = 0; i < toAnswerer.size(); ++i) dropped += !answerer.Received(toAnswerer[i], from[i], Clock::now());
       // The caller is told each datagram came from the answerer's address, not from the tap that
       // actually relayed it.
-      for (auto& d : callerSocket.ReadAll()) caller.Received(d, answererSocket.address, Clock::now());
+      for (auto& d : callerSocket.ReadAll()) droppedByCaller += !caller.Received(d, answererSocket.address, Clock::now());
       const auto bytes = answerer.Line().Take(4096);
       heard.append(bytes.begin(), bytes.end());
       callerSocket.Send(caller);
       answererSocket.Send(answerer);
       ::usleep(1000);
     }
-  };
+  }
+};
+
+TEST_F(DatagramCallTest, ThePartnersBytesPassAndAStrangersReplayedOrAlteredDatagramsChangeNothing) {
   // The 0xFF and other non-text bytes show that any byte value passes, not just text.
   const std::string first = "\xFF\x90\x3C\x64hello\r";
-  caller.Line().Write({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}, Clock::now());
+  Write(caller, first);
   caller.Probe();
-  run(100);
+  RunFor(100);
   ASSERT_EQ(heard, first);
   EXPECT_TRUE(caller.BothWays());
   ASSERT_FALSE(recorded.empty());
 
-  auto flipped = recorded.front();
-  // Flipping the lowest bit of the middle byte alters a genuine datagram by a single bit.
-  flipped[flipped.size() / 2] ^= 0x01;
+  const auto flipped = Flipped(recorded.front());
   // Two replays, one altered copy, a three-byte datagram and an empty one: five in all, and each
   // must count in dropped.
   const std::vector<std::vector<std::uint8_t>> bad = {recorded.front(), recorded.back(), flipped, {1, 2, 3}, {}};
   for (const auto& d : bad) stranger.SendTo(answererSocket, d);
-  run(50);
+  RunFor(50);
   EXPECT_EQ(dropped, static_cast<int>(bad.size()));
   EXPECT_EQ(heard, first);
   EXPECT_EQ(answerer.Line().Count().rejected, 0u);  // they never got as far as the line
 
   const std::string second = "still here\r";
-  caller.Line().Write({reinterpret_cast<const std::uint8_t*>(second.data()), second.size()}, Clock::now());
-  run(100);
+  Write(caller, second);
+  RunFor(100);
   EXPECT_EQ(heard, first + second);
   // None of the bad datagrams raised an event on the answerer's line.
   EXPECT_FALSE(answerer.Line().TakeEvent().has_value());
 }
 
+TEST_F(DatagramCallTest, AnAlteredCopyAheadOfTheGenuineDatagramIsDroppedAndTheGenuineOnePasses) {
+  // The number of each altered copy has not been seen yet, so it is no replay; and the genuine
+  // datagram behind it, with the same number, must still open.
+  alterFirst = true;
+  const std::string text = "altered on the way\r";
+  Write(caller, text);
+  caller.Probe();
+  RunFor(100);
+  EXPECT_EQ(heard, text);
+  EXPECT_TRUE(caller.BothWays());
+  // The altered copies are dropped, and no genuine datagram with them.
+  EXPECT_GT(altered, 0);
+  EXPECT_EQ(dropped + droppedByCaller, altered);
+  EXPECT_FALSE(answerer.Line().TakeEvent().has_value());
+}
+
+TEST_F(DatagramCallTest, AStrangerWhoComesFirstIsNotTakenForThePartner) {
+  // Well-formed datagrams with bytes and the end of a stream, but sealed with a key that is not
+  // the partner's, reach the answerer before it has heard from anyone.
+  DatagramCall intruder(Keys(3, 2), &answererSocket.address, Clock::now());
+  Write(intruder, "let me in\r");
+  intruder.Line().Close();
+  int tried = 0;
+  while (auto d = intruder.Next(Clock::now())) {
+    EXPECT_FALSE(answerer.Received(d->first, stranger.address, Clock::now()));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_FALSE(answerer.KnowsPeer());
+
+  const std::string text = "the partner\r";
+  Write(caller, text);
+  caller.Probe();
+  RunFor(100);
+  EXPECT_TRUE(answerer.KnowsPeer());
+  EXPECT_TRUE(caller.BothWays());
+  EXPECT_EQ(heard, text);
+  EXPECT_FALSE(answerer.Line().TakeEvent().has_value());
+  EXPECT_TRUE(stranger.ReadAll().empty());  // dropped without a word
+}
+
 }  // namespace
